Two failures in the console store leave more behind than they should. When con_Init runs out of memory, it frees every command on the ring, including programs registered before the call, although their owners may still hold them. When con_AssignVar is given a value that cannot be kept, it returns null, but an existing variable has already taken the new flags, so its save mark can change without its value. A failed con_Init should undo only its own work and leave earlier programs registered until con_Term. A rejected assignment should leave the variable's value and flags alone.

Both problems have the same shape: an operation reports failure after it has already changed something it does not put back. In con_Init the damage is to the command ring, and in SetVar it is to the flags of an existing variable. I want both to leave callers with the commands and variables they had before the call.

I start with con_Init. When any step fails, it calls DestroyTables, whose first action is FreeAllCommands, and that empties the whole ring. The present comment admits that this includes programs added before the call. Adding a program before con_Init is legitimate, because the comment at the top of the file says that commands can be added without it. So a caller can hold a valid ConsoleProgram pointer, see con_Init return false, and be left with a pointer to freed memory.

Take a state with one program, "fog", and two command declarations, "help" and "quit", where the allocation for "quit" fails. Today the ring holds "fog" and "help" at that moment, and DestroyTables frees both. What I want is that "help" goes, because this call made it, and "fog" stays. The same should hold when a table cannot be created and the command loop never runs: then there is nothing of con_Init's to take off the ring.

The ring makes this cheap, because NewCommand appends at the end. If I remember state->commands.prev before the loop, everything behind that link on failure is this call's work. When no program exists yet, that link is the head itself, and freeing everything behind the head frees the whole list, as today. So I turn FreeAllCommands into FreeCommandsAfter, which takes the link to start behind. It still calls EnsureCommandRing first, so a zeroed state that reaches it through con_Term is handled as before.

I considered marking the records that con_Init creates, but a record's flags already carry the declaration's flags or a program's user value, so no bit there is free for me. I also considered building the commands on a private list and splicing it in at the end. That would work, but it needs a second way to link records, whereas remembering one link is enough.

DestroyTables is shared by con_Init and con_Term, and they now want different things from the ring. I therefore take the command handling out of it and let each caller say what goes. con_Term passes the head and frees everything, still before the tables go. con_Init passes its remembered link. The comment above DestroyTables has to change too, because it currently claims the commands.

One consequence deserves attention. A caller that treats a failed con_Init as complete cleanup will now keep its earlier programs allocated until it calls con_Term. I think that is the right ownership, since those programs were not con_Init's to free. It still has to be checked that callers which give up after a failure also terminate the state. A retry is also more useful now: a second con_Init appends its commands behind the surviving programs, as a first call would have done.

The second problem is in SetVar. It finds or creates the variable, applies addFlags and removeFlags at once, and only then tries StoreValue. If StoreValue fails, the comment says that nothing changes, but for an existing variable the flags have already changed. The line executor passes kConsoleVarSave through these arguments, both to mark and to unmark a variable, so the leftover change matters: that bit decides whether con_SaveVars writes the variable.

For example, let "Title" hold "short" with flags 0, and assign it a text of 70000 characters with addFlags set to kConsoleVarSave, which is 1. The hash table limits keys to 0xFFFF bytes, so the text cannot be interned. Under the present code the warning is printed and null comes back, the value is still "short", but the flags are now 1, and the next save would include a variable whose assignment was refused. In the other direction, a variable with flags 1 and a refused unmarking assignment ends with flags 0 and drops out of the saved settings. With my change the flags stay 0 in the first case and 1 in the second.

Moving the flag assignment below the store would fix this symptom on its own. I prefer to put the steps that can fail ahead of the steps that change a variable, because the code already needs a separate undo path, DiscardVar, for the case where it created a variable for a value it cannot keep. Interning is the only part of storing a value that can fail, so I split it out as InternLongValue and run it before con_CreateVar. Then a refused value for a new name never creates a variable, DiscardVar has no remaining purpose, and the store does not briefly list a variable without a value while the warning prints.

The new order needs the present variable first, so SetVar calls con_FindVar and works out changed from it. A missing variable, one with a null value, and one whose text differs all count as changed. An equal text still skips the store and leaves the number alone, while the flags are still applied, because that assignment succeeds. Creating a variable now costs one more look-up, since con_CreateVar searches for the name again. That happens once per variable, and I accept it in exchange for not duplicating creation. The warning uses the existing variable's own name, or the given name for a new one, so its text stays the same.

Two side effects of the order need care. On a store without con_Init, interning a long text would fail and print a warning where today nothing is printed, so SetVar returns early when varIndex is null. And if interning succeeds but con_CreateVar then fails, the interned text stays in the string table without a user. That does no harm, because con_Term destroys that table. If con_CreateVar would refuse the name itself, a value that cannot be kept now prints the warning before null is returned; that combination is remote enough to leave. StoreValue becomes a step that cannot fail, and it keeps memmove because a short text may still point into the variable's own inline buffer.

Tests should pin both outcomes. For con_Init, I would register a program, supply an allocator that fails on a later command record, and check that con_Init returns false, that the same program record is still found, that no declared command is, and that every block is returned after con_Term. A second con_Init with a working allocator should then succeed with the program still present. For assignments, I would refuse a 70000-character value on a variable with and without the save flag, and check that value, number and flags are unchanged; on a new name, con_FindVar should return null and no callback should run. An equal text with new flags should still update the flags.

@@ -3,8 +3,9 @@
  * variables with an index for finding them, a table of interned texts and a sorted index of
  * declarations. An assignment goes through SetVar, which finds or creates the variable, stores
  * text and number, copies them to the declaration's targets and then calls back. Variables need
- * con_Init first, while commands can be added without it. con_Term clears targets that point into
- * the store before it frees anything.
+ * con_Init first, while commands can be added without it. A con_Init that fails keeps the commands
+ * that were there before it, and an assignment whose value cannot be kept changes no variable.
+ * con_Term clears targets that point into the store before it frees anything.
  */
 #include "core/console/console_state.h"
 
@@ -82,13 +83,15 @@
     record->link.prev = record->link.next = &record->link;
 }
 
-void FreeAllCommands(ConsoleState* state) {
+// Frees every command behind the given link of the ring. Behind the ring's head that is the whole
+// list; behind a record's link it is what was appended after that record.
+void FreeCommandsAfter(ConsoleState* state, ConsoleListLink* last) {
     EnsureCommandRing(state);
-    ConsoleListLink* head = &state->commands;
-    // Each turn unlinks the first record, so the head ends up linked to itself and the ring can be
-    // filled again.
-    while (head->next != head) {
-        ConsoleCommand* record = head->next->record;
+    const ConsoleListLink* head = &state->commands;
+    // Each turn unlinks the record right behind the link, so the link ends up as the last one
+    // before the head and the ring can be filled again.
+    while (last->next != head) {
+        ConsoleCommand* record = last->next->record;
         UnlinkCommand(record);
         Deallocate(state, record);
     }
@@ -150,9 +153,9 @@
 
 namespace {
 
-// Frees the commands, the tables and the index (not the variables).
+// Frees the tables and both indexes. Variables and commands are left to the caller: con_Term frees
+// every command, while a con_Init that fails frees only those it made itself.
 void DestroyTables(ConsoleState* state) {
-    FreeAllCommands(state);
     ht_Destroy(state->varTable);
     ht_Destroy(state->stringTable);
     state->varTable = nullptr;
@@ -214,35 +217,33 @@
 // beyond the float range, an infinity).
 float ReadFloat(const char* text) { return ToFloat(ParseDecimalPrefix(text)); }
 
-// Stores the text as the variable's value: interned from
-// kConsoleInlineChars characters up, inline below. False (value unchanged)
-// when it cannot be interned.
-bool StoreValue(ConsoleState* state, ConsoleVar* variable, const char* text) {
+// Fetches the interned copy that a value of kConsoleInlineChars characters
+// or more is kept as; a shorter value needs none and gives null. False, with
+// a warning, when the text cannot be interned.
+bool InternLongValue(ConsoleState* state, const char* name, const char* text, const char** interned) {
+    // This is the only part of storing a value that can fail. It touches no variable, so the
+    // caller can give up after it without undoing anything.
+    *interned = nullptr;
     const std::size_t length = std::strlen(text);
-    if (length >= kConsoleInlineChars) {
-        const char* interned = con_InternString(state, text);
-        if (!interned) {
-            sys_DebugPrint("Warning: The value of %s could not be kept (%zu characters)", variable->name, length);
-            return false;
-        }
+    if (length < kConsoleInlineChars) return true;
+    *interned = con_InternString(state, text);
+    if (*interned) return true;
+    sys_DebugPrint("Warning: The value of %s could not be kept (%zu characters)", name, length);
+    return false;
+}
+
+// Stores the variable's value: the interned copy from InternLongValue when
+// there is one, else the text itself, inline.
+void StoreValue(ConsoleVar* variable, const char* text, const char* interned) {
+    if (interned) {
         variable->value = interned;
-    } else {
-        // The text may lie inside this same inline buffer, as when a caller passes part of the
-        // current value, so the copy must allow overlap. With its terminator it takes at most
-        // kConsoleInlineChars bytes.
-        std::memmove(variable->inlineText, text, length + 1);
-        variable->value = variable->inlineText;
-    }
-    return true;
-}
-
-// Removes a variable that was just created and frees it.
-void DiscardVar(ConsoleState* state, ConsoleVar* variable) {
-    // The variable's name is the key of its table entry, so the index lets go of the variable
-    // while that entry still exists.
-    state->varIndex->Remove(variable);
-    ht_Remove(state->varTable, variable->tableEntry);
-    Deallocate(state, variable);
+        return;
+    }
+    // The text may lie inside this same inline buffer, as when a caller passes part of the
+    // current value, so the copy must allow overlap. With its terminator it takes at most
+    // kConsoleInlineChars bytes.
+    std::memmove(variable->inlineText, text, std::strlen(text) + 1);
+    variable->value = variable->inlineText;
 }
 
 // The new-variable callback for a created variable, else the
@@ -283,14 +284,20 @@
                                                            state->deallocate ? state->deallocate : mem_Free);
     }
     bool ok = state->varTable && state->stringTable && state->varIndex && BuildDeclIndex(state);
+    // The end of the ring before this call adds to it: the last program added so far, or the head
+    // when there is none. The declared commands all go behind it.
+    ConsoleListLink* const lastBefore = state->commands.prev;
     for (std::int32_t i = 0; ok && state->commandDecls && i < state->commandDeclCount; ++i) {
         const ConsoleCommandDecl& decl = state->commandDecls[i];
         if (!decl.name) continue;
         ok = NewCommand(state, decl.name, decl.handler, decl.flags) != nullptr;
     }
-    // A failure at any step undoes the whole setup. The command ring is emptied as well, including
-    // programs added before this call.
-    if (!ok) DestroyTables(state);
+    if (!ok) {
+        // A failure at any step undoes this call's own work and no more. Programs added before it
+        // stay on the ring, since their owners may still hold the records; con_Term frees them.
+        FreeCommandsAfter(state, lastBefore);
+        DestroyTables(state);
+    }
     return ok;
 }
 
@@ -316,6 +323,8 @@
         // walk valid.
         Deallocate(state, ht_GetData(ht_GetNext(&pos)));
     }
+    // Behind the head means every command and program.
+    FreeCommandsAfter(state, &state->commands);
     DestroyTables(state);
 }
 
@@ -413,24 +422,25 @@
 
 ConsoleVar* SetVar(ConsoleState* state, const char* name, const char* text, float number, std::uint32_t addFlags,
                    std::uint32_t removeFlags) {
-    if (!state || !name || !text) return nullptr;
+    // A store without con_Init holds no variables; it is left here, before a long text could fail
+    // to be interned and cause a warning.
+    if (!state || !name || !text || !state->varIndex) return nullptr;
+    ConsoleVar* variable = con_FindVar(state, name);
+    // The comparison is exact, so a change of letter case alone counts as a new value. When the
+    // text is the same the stored number is left alone too.
+    const bool changed = !variable || !variable->value || std::strcmp(variable->value, text) != 0;
+    // Whatever can fail comes before the first change to a variable. A text that cannot be kept
+    // therefore leaves an existing variable's value and flags alone and creates no new variable.
+    const char* interned = nullptr;
+    if (changed && !InternLongValue(state, variable ? variable->name : name, text, &interned)) return nullptr;
     bool created = false;
-    ConsoleVar* variable = con_CreateVar(name, state, &created);
+    if (!variable) variable = con_CreateVar(name, state, &created);
     if (!variable) return nullptr;
     // Removal comes last and wins over adding: flags 1 with 6 added and 2 removed give 7, then 5.
     variable->flags = (variable->flags | addFlags) & ~removeFlags;
-    bool changed = false;
-    // The comparison is exact, so a change of letter case alone counts as a new value. When the
-    // text is the same the stored number is left alone too.
-    if (!variable->value || std::strcmp(variable->value, text) != 0) {
-        if (!StoreValue(state, variable, text)) {
-            // The text could not be kept: nothing changes, and a variable
-            // made for it goes again.
-            if (created) DiscardVar(state, variable);
-            return nullptr;
-        }
+    if (changed) {
+        StoreValue(variable, text, interned);
         variable->floatValue = number;
-        changed = true;
     }
     // Runs even when the value is unchanged, so a target that other code has overwritten gets the
     // variable's value back. It comes before the callbacks, which therefore find the targets up to
